When the loading screen fails to load the next scene, the child is sent back to the dishes after one second. During that second the progress bar just stands full, which looks as if the game has hung. The selection scene's pictures and sounds are also not decoded ahead, so that load can stutter. After a failed load, please let the bar start again from empty and fill over the way back, and have the selection scene's art prepared meanwhile. The return must still come one second after the failed load, and a successful load must behave as it does today.

ReplaceScene asks for the next scene with LoadScene(sceneToLoad()) and then waits kBackAfterFailedLoad, which is 1 second. If the load works, the screen and the routine go away. If the routine is still running after that wait, the load has failed, and it loads SceneNames::kSelection. Nothing else happens during that second: the bar has already reached kFillFullX and kMarkerFullX, so it stands full, and no one tells the scene manager that the selection scene is coming.

The obvious step is to call PreloadScene for the selection scene and restart the bar right after LoadScene(sceneToLoad()). That is wrong, because SceneManager only carries out a requested load at the end of the frame. At that moment the routine cannot know whether the load will work, and a preload of the selection scene would probably displace the coming scene's preload just before a perfectly good load. The work therefore has to start some time after the request, once the fact that the routine still runs shows that the load failed.

A NextFrame wait would be enough for that, but it resets the promise's carry to zero and adds a frame to the total, so the return would slip past one second. I prefer to split the existing second into two WaitForSeconds waits. The first lasts kFullAfterFailedLoad, 0.25 seconds, and the second lasts the remaining 0.75 seconds. Routine hands the overshoot of one seconds wait to the next, so the two parts still add up to the same second. The short pause also lets the child see the full bar before it starts again, and it leaves time for the first slide to finish before a second tween moves the same transforms.

Filling the bar again needs its empty position. Only the full ends are constants here; the empty ends come from wherever the scene data places the two objects. The header stays as it is, so I cannot keep these positions in a member, but a local of the coroutine survives its waits and serves just as well. ReplaceScene reads the positions before its first wait. Even if the first slide has already been set up in that frame, TweenManager only moves a new tween in the next frame, so the values read are still the empty ones.

For the second slide I use From with the saved x values, because the tween would otherwise start from the current position, which is already the full one, and nothing would move. The target ends stay kFillFullX and kMarkerFullX. I leave the first slide alone, since it already starts from the right place and its behaviour should not depend on this work.

Take a bar whose fill starts at local x -400 and whose marker starts at -209, with a load that fails about 4.05 seconds in. Today the fill stays at 0 and the marker at 209 until about 5.05 seconds, when the selection scene is requested. With the change they stay there until about 4.30 seconds, then go back to -400 and -209. Halfway through the remaining 0.75 seconds the fill is near -200 and the marker near 0, and the selection scene is still requested at about 5.05 seconds.

If either part of the bar is missing, both helpers return without touching anything, while the preload and the return still go ahead. If the scene that failed is the selection scene itself, the return is a second try at it, and asking for its preload again is harmless. With a successful load the routine ends with the screen during the first short wait, so neither the preload nor the second slide is reached at normal frame times.

A test should make the next scene fail and check that the bar is full shortly after the failure, is back near its starting place just after 0.25 seconds, and is partly filled later on. It should also check that the selection scene becomes active one second after the failed load, within a frame. A second case with a working load should confirm that the requested scene becomes active at the same time as before. A third, without a marker, should confirm that the return still happens.

@@ -25,12 +25,33 @@
 constexpr float kShowFor = 4.f;
 constexpr float kAfterClearing = 0.05f;
 constexpr float kBackAfterFailedLoad = 1.f;
+constexpr float kFullAfterFailedLoad = 0.25f;  // the part of it in which the bar still stands full
 constexpr float kFillFullX = 0;
 constexpr float kMarkerFullX = 209;
 
 // Started with no next scene set (straight from the runner), the screen leads to the main menu.
 std::string sceneToLoad() {
   return Constants::sceneToLoad.empty() ? SceneNames::kMainMenu.str() : Constants::sceneToLoad;
+}
+
+// Where the two parts of the bar stand, in local x.
+struct BarPlace {
+  float fill = 0;
+  float marker = 0;
+};
+
+// Read before the bar first moves, this is its empty place, which only the scene data knows.
+BarPlace placeOfBar(eng::GameObject* fill, eng::GameObject* marker) {
+  if (!fill || !marker) return {};
+  return {fill->transform().localPosition().x, marker->transform().localPosition().x};
+}
+
+// Puts the bar back to its empty place and fills it once more in `seconds`.
+void refillBar(eng::TweenManager& tweens, eng::GameObject* fill, eng::GameObject* marker, const BarPlace& empty,
+               float seconds) {
+  if (!fill || !marker) return;
+  tweens.LocalMoveX(fill->transform(), kFillFullX, seconds).From(empty.fill);
+  tweens.LocalMoveX(marker->transform(), kMarkerFullX, seconds).From(empty.marker);
 }
 }  // namespace
 
@@ -57,6 +78,8 @@
 }
 
 eng::Routine LoadingScene::ReplaceScene() {
+  // Kept for a second filling: a new tween first moves in the next frame, so the bar is still empty.
+  const BarPlace emptyBar = placeOfBar(progressFill.get(), progressMarker.get());
   co_await eng::WaitForSeconds{kShowFor};
   if (AdsManager* manager = adsManager.get()) {
     manager->DismissNativeAd();
@@ -65,8 +88,16 @@
   Constants::showAdOnLoad = false;
   co_await eng::WaitForSeconds{kAfterClearing};
   scenes().LoadScene(sceneToLoad());
-  // A load that works ends this screen, and this routine with it: still running, the load failed
-  // (the log says why), and the child goes back to the dishes instead of waiting here for ever.
-  co_await eng::WaitForSeconds{kBackAfterFailedLoad};
+  // A load that works ends this screen, and this routine with it: still running after this wait,
+  // the load failed (the log says why), and the child goes back to the dishes instead of waiting
+  // here for ever.
+  co_await eng::WaitForSeconds{kFullAfterFailedLoad};
+  // Not before the wait: the load is carried out at the end of its frame, and until then the
+  // preloaded art must stay the coming scene's.
+  scenes().PreloadScene(SceneNames::kSelection);
+  // The bar fills again over the way back, so the screen does not look stuck.
+  const float wayBack = kBackAfterFailedLoad - kFullAfterFailedLoad;
+  refillBar(tweens(), progressFill.get(), progressMarker.get(), emptyBar, wayBack);
+  co_await eng::WaitForSeconds{wayBack};
   scenes().LoadScene(SceneNames::kSelection);
 }
